When the system is briefly short of threads, constructing a worker fails at once with "Thread creation error", even if other workers are about to end and would free a place. The user then gets an error box for a shortage that may pass in a moment.

Construction should ride out such a temporary refusal for about a quarter of a second, as long as some other worker thread is on its way to ending. If nothing of ours is going to end, or the refusal has another cause, it should fail immediately as today. Failures requested through failNextCreation() must stay immediate too.

The constructor asks for its system thread exactly once. It raises the live count, starts the thread detached, and on any exception lowers the count and rethrows. The outer handler then turns every std::system_error into an EThread. A refusal that would be gone ten milliseconds later is therefore treated the same as one that is permanent. EThread derives from Exception, whose message reaches the user's error box, so the user sees a failure that a short wait could have avoided.

The standard library already tells these cases apart. When the system cannot supply another thread, std::thread throws a std::system_error whose code equals std::errc::resource_unavailable_try_again, and the name itself invites another attempt. Other codes carry no such promise. I retry on that condition only and let everything else through at once, including exceptions that are not system errors, such as a failed allocation.

A retry makes sense only if something is likely to change. The threads this code can reason about are its own workers, and live already counts them. However, live includes threads that are still waiting at their Gate. A worker built with WorkerThread(true), as DeviceOpener in the announcer is, holds a system thread until somebody calls Resume() or destroys it. Waiting for such a thread is pointless, particularly when the caller blocked in the constructor may be the one who would resume it.

So I need a second number, parked, for the threads waiting at their Gate. The difference between live and parked is the number of threads that should end without further help. run() is the natural place to maintain it, because it knows whether it really has to wait. If the release condition already holds, it never touches parked; otherwise it raises the number before the wait and lowers it after. A suspended worker whose thread has not yet reached that point counts as ending for a moment, which at worst costs a constructor a short, bounded wait.

Updating parked happens while the Gate mutex is held, so liveMutex is taken inside it. That nesting is safe as long as no path takes the two in the opposite order. The helpers that lock liveMutex only do arithmetic or a comparison and, in liveAdd(), a notification, so none of them reaches for a Gate. Parking also needs no notification, since waitForAll() watches the live count and that does not move.

The order of the question and the attempt matters. A thread leaves the live count just before its system thread is really gone. If I asked whether anything is ending only after a refusal, the last running worker could have dropped out of the count in between, and I would give up at the very moment its place is being freed. I therefore take the answer before each attempt. A worker seen then justifies one more try after the pause, even if it has since been counted out.

For the same reason I prefer a fixed pause to waiting on liveChanged. A notification would arrive slightly too early, while the ending thread still occupies its place, and the immediate retry could be refused again. A pause of 10 milliseconds gives the system time to finish with the thread and costs little. The overall limit is 250 milliseconds, because the constructor may well run on a thread that serves the user interface. One last attempt can begin just after the limit, so the total is the limit plus about one pause, on top of the time the attempts themselves take.

Another option would be to create the system thread lazily in Resume(), so that suspended workers hold nothing. I reject it because WorkerThread promises that the system thread exists and waits after a suspended construction. It would also move the EThread from the constructor to Resume(), where callers have no reason to expect it.

The live count keeps its present rule: it rises before each attempt and falls again if that attempt fails. A constructor that is pausing is therefore not counted, and two constructors pausing together do not mistake each other for workers about to end, apart from the brief moment of an attempt. A worker that constructs another worker from inside its own Execute() is itself counted as ending, so under a lasting shortage it waits the full limit and then gets the same EThread as today.

Take a shortage where one other worker is running and ends after 30 milliseconds. Under the present lines the first refusal becomes an EThread immediately. Under the new lines the constructor tries again roughly every 10 milliseconds and probably succeeds on the attempt at about 40 milliseconds, with no exception reaching the caller. If the only other worker is parked, live is 1 and parked is 1, so the first refusal is final and the EThread comes without a pause, exactly as now.

The test hook needs care. failNextCreation(11) on Linux means precisely the code I now retry, and the hook promises that the next construction fails. If the injected error were thrown inside the retry loop, exchange(0) would already have consumed it and the second attempt would succeed, which would break that promise. I keep the injected throw ahead of the loop, so the result is an immediate EThread whatever the code and whatever other workers are doing.

Tests should pin down that an injected failure with the try-again code still throws while another worker is running, and that liveCount() is unchanged afterwards. They should also check that suspended workers which are resumed or destroyed leave waitForAll() returning true. The retry itself needs a real refusal, for instance a process limit lowered in a separate test process, with one case where a running worker ends within the limit and one where the other workers are all suspended. That second case should assert an EThread and avoid a tight timing bound.

@@ -2,11 +2,14 @@
  * Backs each worker with a detached system thread that waits on a shared Gate until Resume() or
  * the object's destruction, then runs Execute() at most once. The object and its thread co-own the
  * Gate, whose mutex guards the resumed, finished and abandoned states. A process-wide count rises
- * before each thread starts and falls as it ends, which waitForAll() watches.
+ * before each thread starts and falls as it ends, which waitForAll() watches. When the system is
+ * short of threads while other workers are about to end, the constructor asks again for a short
+ * time before it reports the failure.
  */
 #include "WorkerThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,6 +20,12 @@
 std::mutex liveMutex;
 std::condition_variable liveChanged;
 int live = 0;
+// Those of the live threads that wait at their Gate. They end only after somebody lets them go, so
+// a constructor short of a thread must not wait for them.
+int parked = 0;
+// The pause between two attempts to get a thread, and the time after which a refusal is final.
+constexpr std::chrono::milliseconds retryPause{10};
+constexpr std::chrono::milliseconds retryLimit{250};
 // Holds an error code for the next construction only; exchange(0) consumes it, so later workers
 // are unaffected.
 std::atomic<int> injectedFailure{0};
@@ -26,6 +35,48 @@
     std::lock_guard lock(liveMutex);
     live += delta;
     liveChanged.notify_all();
+}
+
+void parkedAdd(int delta)
+{
+    std::lock_guard lock(liveMutex);
+    parked += delta;
+}
+
+// True when some worker thread is past its Gate and so will end without further help.
+bool anyEnding()
+{
+    std::lock_guard lock(liveMutex);
+    return live > parked;
+}
+
+// Counts one more live thread and calls start to create it. A temporary refusal is retried while
+// other workers are ending; any other failure, or the last refusal, is rethrown.
+template <typename Start>
+void startCounted(Start start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    for (;;) {
+        // Asked before the attempt, because a thread leaves the count shortly before the system
+        // has its place back: one seen here is worth another try even if it is gone by then.
+        const bool othersEnding = anyEnding();
+        // Counted before the thread starts, so the thread's own liveAdd(-1) can never run first
+        // and drop the count below zero.
+        liveAdd(1);
+        try {
+            start();
+            return;
+        } catch (const std::system_error& e) {
+            liveAdd(-1);
+            if (e.code() != std::errc::resource_unavailable_try_again || !othersEnding
+                || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        } catch (...) {
+            liveAdd(-1);
+            throw;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -47,15 +98,8 @@
     try {
         if (const int code = injectedFailure.exchange(0))
             throw std::system_error(code, std::system_category());
-        // Counted before the thread starts, so the thread's own liveAdd(-1) can never run first
-        // and drop the count below zero.
-        liveAdd(1);
-        try {
-            std::thread(&WorkerThread::run, gate_).detach();
-        } catch (...) {
-            liveAdd(-1);
-            throw;
-        }
+        // The injected failure above stays outside the retries, so it always reaches the caller.
+        startCounted([this] { std::thread(&WorkerThread::run, gate_).detach(); });
     } catch (const std::system_error& e) {
         throw EThread(QStringLiteral("Thread creation error: %1")
                           .arg(QString::fromLocal8Bit(e.code().message().c_str())));
@@ -88,7 +132,13 @@
     WorkerThread* self = nullptr;
     {
         std::unique_lock lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->resumed || gate->worker == nullptr; });
+        const auto released = [&] { return gate->resumed || gate->worker == nullptr; };
+        if (!released()) {
+            // liveMutex is taken inside the Gate's mutex here, never the other way round.
+            parkedAdd(1);
+            gate->cv.wait(lock, released);
+            parkedAdd(-1);
+        }
         self = gate->worker;
     }
     if (self != nullptr) {
